The symbol range window tests leave part of the window's documented behaviour unchecked. The import case presets an empty file name, so it cannot show that the name field starts empty whatever the caller passes, and it never looks at the preset destination. No case types a file name by hand, browses over a name already entered, or accepts a range that ends before it starts. Please cover these, with the reversed range in both modes and the empty start of the field in both modes too. Every existing check should stay, because callers depend on these results.

The header of the window makes two promises that I want the tests to hold. `SetRange` presets the three numbers while the file name always starts empty, and the numbers are not checked against each other. The second promise is written for `ShowMoveRangeFrm`, but `TMoveRangeFrm` is the class that takes and returns those numbers, so the form is the right place to check it.

The import case cannot notice a broken first promise. It calls `SetRange` with `TSymbolRange{QString(), 1, 5, 900}`, so a form that copied the caller's name into `EdtSrcName()` would show the same empty field as one that ignores the name. If I pass `ignored.sym` instead and expect an empty text after `show()`, the two behaviours differ: the copying form shows `ignored.sym` and fails, while the documented form shows an empty field and passes. The move case already presets `ignored.sym`, so there I only need to look at the text of the hidden field.

The same import case has a smaller blind spot in the numbers. The destination is preset to 900, but the case later sets `EdtToStart()` to 950, and no check reads the field in between. A form that dropped the preset destination would therefore go unnoticed. Reading `EdtToStart()->value()` right after the window is shown and expecting 900 closes that, and it does not disturb the later steps.

The browse step queues a `FileAnswer`, then clicks the only `QToolButton` the test looks for. The order matters, because the request is made and answered while `click()` runs. A second case that browses needs the same two steps in the same order, so I move them into a fixture method, `clickBrowse`, together with the comment that explains the order. The existing import case calls it with the same answer as before, and its checks on the recorded request remain in the test.

I considered letting that method return the `FileRequest` as well, which would shorten the callers a little. It would have to read the recorded requests before the test has asserted that there is one, and reading the front or back of an empty vector is undefined behaviour. With a method that returns nothing, each test can assert the number of requests first, so a browse button that does nothing gives a clean failure instead of a crash.

For a typed name, the new case writes a path under the temporary home into `EdtSrcName()`, accepts the window and expects `Range().fileName` to be that path. The case never creates the file, so it also states that accepting does not insist on an existing library. `TMoveRangeFrm` declares no `accept` of its own, so `QDialog::accept` runs, and I expect the list of requests to be empty. The line edit is the only member of the form that can hold the name, so the returned value has to come from its text.

For browsing over a typed name, the field first holds `typed.sym` and the scripted answer is an accepted path to `chosen.sym`. The case expects one request, then the chosen path as the field's text, as its tooltip and as the returned file name. The existing import case starts its browse from an empty field, so it would still pass if the chosen path were inserted next to the old text instead of replacing it.

A cancelled browse is the other case I thought about. Starting from an empty field it proves very little, since a rejected answer carries an empty path, and even a form that wrote that path into the field would look right. Starting from a filled field it would be useful, but what `Browse` does with a rejected answer is something I would still have to check. I leave it out rather than write an expectation I only assume.

For the numbers, I use first 10, last 5 and destination 500. A form that tied the end of the range to its start would probably turn the 5 into 10, or swap the two. The new case expects 10 and 5 in the fields after `show()`, `QDialog::Accepted` after `accept()`, and 10, 5 and 500 from `Range()`. It runs for `mrmMove` and `mrmImport` in a loop, with a fresh form each time and a `SCOPED_TRACE` that names the mode, so a failure says which one broke. The values stay small and close to those the existing cases use, because I do not want the test to depend on the limits of the spin boxes.

Nothing in the program has to change for this, since the new checks only state what the header promises or what follows from the form's members. The existing import case now presets a name instead of an empty one, but the new cases for typing, browsing and reversed numbers all preset `QString()`, so that input remains covered. The opening comment of the tests speaks only of the two modes, so I extend it to say that presets, browsing and returned values are covered.

@@ -1,4 +1,4 @@
-// The symbol range window in its two modes.
+// The symbol range window in its two modes: what it presets, browses for and returns.
 
 #include "resources/ui/MoveRangeDlg.h"
 
@@ -32,6 +32,15 @@
         home.reset();
     }
 
+    // Clicks the browse button of the form and has the request answered with the given answer.
+    void clickBrowse(TMoveRangeFrm &form, const FileAnswer &answer)
+    {
+        // The answer is queued first because the browse request is made and answered while click()
+        // runs.
+        ui->reply(answer);
+        form.findChild<QToolButton *>()->click();
+    }
+
     std::unique_ptr<TestHome> home;
     ScriptedUiServices *ui = nullptr;
 };
@@ -44,6 +53,7 @@
     form.show();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Move Symbols"));
     EXPECT_FALSE(form.EdtSrcName()->isVisible());
+    EXPECT_EQ(form.EdtSrcName()->text(), QString());
     EXPECT_EQ(form.EdtFromStart()->value(), 10);
     EXPECT_EQ(form.EdtFromEnd()->value(), 20);
     EXPECT_EQ(form.EdtToStart()->value(), 500);
@@ -62,17 +72,17 @@
 {
     TMoveRangeFrm form;
     form.SetMode(mrmImport);
-    form.SetRange(TSymbolRange{QString(), 1, 5, 900});
+    form.SetRange(TSymbolRange{QStringLiteral("ignored.sym"), 1, 5, 900});
     form.show();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Import Symbols"));
     EXPECT_EQ(form.HelpContext(), 84);
     ASSERT_TRUE(form.EdtSrcName()->isVisible());
+    // The numbers are preset, but the file name starts empty even when SetRange was given one.
+    EXPECT_EQ(form.EdtSrcName()->text(), QString());
+    EXPECT_EQ(form.EdtToStart()->value(), 900);
 
     const QString chosen = home->filePath(QStringLiteral("a rather long folder name/other library.sym"));
-    // The answer is queued first because the browse request is made and answered while click()
-    // runs.
-    ui->reply(FileAnswer{true, chosen, 1});
-    form.findChild<QToolButton *>()->click();
+    clickBrowse(form, FileAnswer{true, chosen, 1});
     ASSERT_EQ(ui->requests().size(), 1u);
     const FileRequest &request = std::get<FileRequest>(ui->requests().front());
     EXPECT_EQ(request.title, QStringLiteral("Browse"));
@@ -93,4 +103,57 @@
     EXPECT_EQ(range.destination, 950);
 }
 
+TEST_F(MoveRangeDlgTest, ImportReturnsATypedFileName)
+{
+    TMoveRangeFrm form;
+    form.SetMode(mrmImport);
+    form.SetRange(TSymbolRange{QString(), 1, 5, 900});
+    form.show();
+
+    // The file does not exist; accepting the window does not ask about it.
+    const QString typed = home->filePath(QStringLiteral("typed.sym"));
+    form.EdtSrcName()->setText(typed);
+    form.accept();
+    EXPECT_EQ(form.Range().fileName, typed);
+    EXPECT_TRUE(ui->requests().empty());
+}
+
+TEST_F(MoveRangeDlgTest, ImportBrowseReplacesATypedFileName)
+{
+    TMoveRangeFrm form;
+    form.SetMode(mrmImport);
+    form.SetRange(TSymbolRange{QString(), 1, 5, 900});
+    form.show();
+    form.EdtSrcName()->setText(home->filePath(QStringLiteral("typed.sym")));
+
+    const QString chosen = home->filePath(QStringLiteral("chosen.sym"));
+    clickBrowse(form, FileAnswer{true, chosen, 1});
+    ASSERT_EQ(ui->requests().size(), 1u);
+    EXPECT_EQ(form.EdtSrcName()->text(), chosen);
+    EXPECT_EQ(form.EdtSrcName()->toolTip(), chosen);
+    form.accept();
+    EXPECT_EQ(form.Range().fileName, chosen);
+}
+
+TEST_F(MoveRangeDlgTest, NumbersAreNotCheckedAgainstEachOther)
+{
+    for (const TMoveRangeMode mode : {mrmMove, mrmImport}) {
+        SCOPED_TRACE(mode == mrmMove ? "move" : "import");
+        TMoveRangeFrm form;
+        form.SetMode(mode);
+        // The range ends before it starts.
+        form.SetRange(TSymbolRange{QString(), 10, 5, 500});
+        form.show();
+        EXPECT_EQ(form.EdtFromStart()->value(), 10);
+        EXPECT_EQ(form.EdtFromEnd()->value(), 5);
+
+        form.accept();
+        EXPECT_EQ(form.result(), int(QDialog::Accepted));
+        const TSymbolRange range = form.Range();
+        EXPECT_EQ(range.first, 10);
+        EXPECT_EQ(range.last, 5);
+        EXPECT_EQ(range.destination, 500);
+    }
+}
+
 }  // namespace
